Some output records from endpoint_devices() come back with an empty DisplayName, even though Windows has other names for the endpoint. This happens when the endpoint's friendly name is missing or longer than the 255 characters the record can hold. Anyone choosing an output by name then sees a blank entry. In those cases the record should carry the endpoint's own device description instead or, failing that, the name of the audio adapter it belongs to. Names must not be cut. A friendly name that fits stays as it is, and the field stays empty when none of the three names is usable.

Today the display name comes from a single source. friendly_name opens the endpoint's property store, reads PKEY_Device_FriendlyName and returns an empty string if the store does not open, if GetValue fails or if the value is not VT_LPWSTR. The caller passes that string to copy_to and ignores the result. An absent name and an oversized one therefore end the same way: DisplayName stays blank and nothing else is tried.

Refusing an oversized name is deliberate, and I want to keep that. The comment at the call says the field is left empty rather than cut, and a cut name can lose exactly the part that tells two outputs apart. The weakness is only that the code gives up after one name. The property store already open at that point normally holds two more: PKEY_Device_DeviceDesc, which is the endpoint's own description, such as "Speakers", and PKEY_DeviceInterface_FriendlyName, which names the adapter. Windows usually builds the friendly name from these two, so each part can fit where the combination does not.

The order follows from what each name says. The friendly name stays first, so an endpoint whose friendly name fits gets the text it gets today. The description comes second because it belongs to the endpoint itself and is the part a user can normally rename. The adapter name comes last because several endpoints on one adapter share it. Two outputs may still end up with the same description, but the records also carry DeviceID, so they remain distinct to the program.

Whether a name is usable depends on both its presence and its length, so the choice has to be made where copy_to reports its result. If friendly_name merely looked for the first non-empty string, it would return an oversized friendly name and never reach the description. I therefore replace it with read_display_name, which takes the DisplayName field and stops at the first name that copy_to accepts. The GetValue and PropVariantClear sequence moves into string_property, so each of the three reads clears its own PROPVARIANT. The store is opened once and stays in its com_ptr for the whole loop.

Take an endpoint with a description of 200 characters and an adapter name of 80. Its friendly name, in the usual form with the adapter in parentheses, has 283 characters. At present copy_to refuses it and DisplayName is empty. With the new code the friendly name is refused in the same way, then the 200-character description fits and is stored whole. For an endpoint that has no friendly name but is described as "Speakers", the present result is again an empty field, and the new result is "Speakers".

One detail is easy to miss: an empty string fits the field, so copy_to would accept it and the loop would stop on a missing friendly name. The loop therefore checks that the name is not empty before it calls copy_to. The loop also relies on a refused text leaving the field untouched, since a later name, or none at all, may follow. The details record starts out zeroed, so if all three names fail, DisplayName is still an empty string. I state the untouched field in the comment on copy_to, because a caller now depends on it.

I considered using the endpoint ID as a last resort, which would fill the field in every record. The ID is an opaque string that means nothing to a user, and it is already in DeviceID, so an empty name is the more honest answer. The signature of endpoint_devices() does not change, and the adapter that stores its result in devices_ needs no change either. The opening comment of the file and the one at the call both speak of the friendly name alone, so they have to be corrected.

A test needs a substitute property store or device, which probably means some extra scaffolding. It should pin down that a 255-character friendly name is kept, that a 256-character one gives way to the description, and that a missing friendly name does the same. It should also cover a description that is absent or too long, where the adapter name is used, and the case where no name is usable and the field stays empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers the system's active render endpoints through the MMDevice API and turns each into an
  * XAudio2 2.7 device record. Active outputs are listed with their IDs and owned devices,
- * device_order puts the default one first, and each record takes its endpoint's ID, friendly name
- * and mix format. Every COM object sits in a com_ptr, so each return path releases it.
+ * device_order puts the default one first, and each record takes its endpoint's ID, the first of
+ * its names that fits, and its mix format. Every COM object sits in a com_ptr, so each return path
+ * releases it.
  */
 #include "endpoint_devices.h"
 
@@ -70,7 +71,7 @@
 }
 
 // Copies a string into one of the record's fixed fields; false when it
-// does not fit.
+// does not fit, and the field is then left as it was.
 bool copy_to(WCHAR (&field)[256], const std::wstring& text)
 {
     // Room is kept for the terminator: a 255-character text fits, a 256-character one is refused.
@@ -81,19 +82,34 @@
     return true;
 }
 
-std::wstring friendly_name(IMMDevice& device)
+// Empty when the store holds no string under the key.
+std::wstring string_property(IPropertyStore& store, const PROPERTYKEY& key)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::wstring text;
+    if (SUCCEEDED(store.GetValue(key, &value)) && value.vt == VT_LPWSTR)
+        text = value.pwszVal;
+    PropVariantClear(&value);
+    return text;
+}
+
+// Fills the field with the first of the endpoint's names that is present and fits: the friendly
+// name, the endpoint's own description, then the name of its adapter. No name is cut; the field
+// is left as it was when none can be used.
+void read_display_name(IMMDevice& device, WCHAR (&field)[256])
 {
     IPropertyStore* raw = nullptr;
     if (FAILED(device.OpenPropertyStore(STGM_READ, &raw)))
-        return {};
+        return;
     com_ptr<IPropertyStore> store(raw);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    std::wstring name;
-    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR)
-        name = value.pwszVal;
-    PropVariantClear(&value);
-    return name;
+    for (const PROPERTYKEY* key :
+         {&PKEY_Device_FriendlyName, &PKEY_Device_DeviceDesc, &PKEY_DeviceInterface_FriendlyName}) {
+        std::wstring name = string_property(*store, *key);
+        // An empty text would fit as well, so a missing name is passed over here.
+        if (!name.empty() && copy_to(field, name))
+            return;
+    }
 }
 
 // The format the system mixes the endpoint's output in; left zero (no
@@ -138,8 +154,8 @@
         // is opened by this ID.
         if (outputs[i].id.empty() || !copy_to(details.DeviceID, outputs[i].id))
             continue;
-        // A name too long for the field leaves it empty rather than cut.
-        copy_to(details.DisplayName, friendly_name(*outputs[i].device));
+        // Stays empty when the endpoint has no name that fits the field.
+        read_display_name(*outputs[i].device, details.DisplayName);
         details.Role = outputs[i].id == default_id ? GlobalDefaultDevice : NotDefaultDevice;
         read_mix_format(*outputs[i].device, details.OutputFormat);
         devices.push_back(details);
